The picture tests check the server's limits only from a distance. Repeated scans are tried at 40, 150 and 500, and the costly-picture test compares a PNG at twice the allowed row bytes with a grey one of the same size. If a limit moved, or a comparison turned from "more than" to "at least", those tests would still pass.

Please cover both sides of the 100-scan limit for JPEGs. For PNGs, cover the limits on a side, on the pixel count and on the bytes the rows inflate to. Phone photos near a limit must not start being refused unnoticed.

The scan test uploads JPEGs built by repeatedScanJpeg and expects 150 and 500 repeats to be refused with "10001" and 40 repeats to be taken with "00000". The documented rule for decodePicture is that a JPEG of more than 100 scans is refused. Any limit between the 40-repeat and the 150-repeat picture satisfies these cases, so the tests show that a limit exists but not that it is the documented one.

The costly-picture test has the same gap. It decodes 8000 x 5000 pixels of 16-bit RGBA, whose rows come to 320,000,000 bytes, and 8000 x 5000 pixels of 8-bit grey, which come to 40,000,000. kMaxPictureBytes is 160,000,000, so the refused picture is at twice the limit and the accepted one at a quarter of it. Both have exactly kMaxPicturePixels pixels, so the passing side of the pixel limit is already touched, but no picture here goes past it. Neither has a side close to kMaxPictureSide, which is 10000.

For the scans, the number passed to repeatedScanJpeg is not the number of scans in the file, because the picture also carries one AC scan after the repeats. With 99 repeats the file has 100 scans and should be taken, and with 100 repeats it has 101 and should be refused. I want a comment beside those two cases, because 99 and 100 look off by one to anyone who forgets the AC scan. Today neither value is tried, so a decoder that began refusing at exactly 100 scans would pass. With the new cases it fails on "one scan 99 times".

One more picture is now accepted in that test, so the count of stored files has to follow: files + 1 becomes files + 2. That check stays exact, which matters because it shows that the three refused uploads leave no file behind. The two accepted JPEGs differ in their bytes, so they should be stored as two files even if equal content were ever shared.

For the PNGs I prefer a small table in the existing costly-picture test that calls decodePicture directly, as that test already does. Going through image/upload.do would also work, but it brings in login and storage, which have no bearing on the size rules. zeroPng already takes width, height, depth and colour type, so it can build every picture I need. I take the dimensions from kMaxPictureSide and kMaxPicturePixels, so the table keeps sitting on the edge if those constants are changed on purpose.

Each refused case should break one limit only, otherwise it proves little. A grey picture of 10000 x 4001 has 40,010,000 pixels, which is past the pixel limit, while its sides and its 40,010,000 bytes are allowed. A 16-bit RGBA picture of 5000 x 4001 has about 20 million pixels, well inside the pixel limit, but its 8 bytes a pixel give 160,040,000 bytes, just past the byte limit. Pictures of 10001 x 1 and 1 x 10001 are tiny in every respect except one side, and having both means that a check that forgot the height would be caught.

On the accepted side, 10000 x 4000 pixels of 8-bit RGBA meets the width, pixel and byte limits exactly and all at once, so a strict comparison slipping into any of the three makes it come back as {0, 0}. A 1 x 10000 picture does the same for the height. For accepted pictures the test should compare both dimensions with what was asked for, and for refused ones it should expect both to be 0, which is what decodePicture promises.

The cost is some extra work in the test, since the large RGBA picture really is inflated, to 160 MB of zeros. That is half of what the test already deflates to build its 320 MB picture, and it should stay well inside the default decoding limit of 10 s. The existing cases all remain, because the far ones still show that extreme inputs are refused. The comments above the two tests need a matching update: "a few dozen scans" understates what is now checked.

@@ -294,7 +294,7 @@
 }
 
 // A JPEG that repeats one scan past the limit is refused, whatever its size, and so is any
-// picture whose decoding passes its time; a progressive picture of a few dozen scans is taken.
+// picture whose decoding passes its time; a progressive picture of up to 100 scans is taken.
 TEST_F(ServerTest, AJpegOfRepeatedScansIsRefusedAtItsLimits) {
     std::string mother = login(kMother);
     auto upload = [&](const std::string& bytes) {
@@ -311,9 +311,13 @@
         {"one scan 150 times", 150, "10001"},
         {"one scan 500 times", 500, "10001"},
         {"one scan 40 times", 40, "00000"},
+        // The AC scan after the repeats counts too: 99 of them make 100 scans, the most a JPEG
+        // may have, and 100 make one too many.
+        {"one scan 99 times", 99, "00000"},
+        {"one scan 100 times", 100, "10001"},
     };
     for (auto& c : cases) EXPECT_EQ(code(upload(repeatedScanJpeg(c.scans))), c.code) << c.what;
-    EXPECT_EQ(filesUnder(dir / "files"), files + 1);
+    EXPECT_EQ(filesUnder(dir / "files"), files + 2) << "one file for each picture taken";
 
     std::string png = makePng(40, 30, {9, 9, 9}, {200, 0, 0});
     setDecodeTimeLimit(std::chrono::milliseconds(0));
@@ -440,7 +444,9 @@
 
 // A whole picture within the pixel limits whose rows would inflate past those of the largest
 // 8-bit RGBA picture (40 Mpx of 16-bit RGBA zeros, 320 MB from some 300 KB) is refused on its
-// header; the same pixels of 8-bit grey are checked and taken.
+// header; the same pixels of 8-bit grey are checked and taken. A picture that just meets the
+// limits on its sides, its pixels and its rows' bytes is taken; one row or column past any of
+// them, it is refused.
 TEST_F(ServerTest, APictureTooCostlyToCheckIsRefusedOnItsHeader) {
     const std::string deep = zeroPng(8000, 5000, 16, 6), grey = zeroPng(8000, 5000, 8, 0);
     EXPECT_LT(deep.size(), 400u * 1024);
@@ -448,6 +454,30 @@
     EXPECT_EQ(refused.width, 0);
     EXPECT_EQ(taken.width, 8000);
     EXPECT_EQ(taken.height, 5000);
+
+    // The rows a picture of the greatest width may have.
+    constexpr int rows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    struct Case {
+        const char* what;
+        int width, height, depth, colour;
+        bool fits;
+    };
+    // Each refused one is past a single limit and within the others.
+    const Case cases[] = {
+        {"the largest 8-bit RGBA picture", kMaxPictureSide, rows, 8, 6, true},
+        {"a row past the pixel limit", kMaxPictureSide, rows + 1, 8, 0, false},
+        {"a row past the byte limit", kMaxPictureSide / 2, rows + 1, 16, 6, false},
+        {"a column past the side limit", kMaxPictureSide + 1, 1, 8, 0, false},
+        {"as tall as a side may be", 1, kMaxPictureSide, 8, 0, true},
+        {"a row past the side limit", 1, kMaxPictureSide + 1, 8, 0, false},
+    };
+    for (auto& c : cases) {
+        const std::string png =
+            zeroPng(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.depth, c.colour);
+        ImageSize size = decodePicture(png);
+        EXPECT_EQ(size.width, c.fits ? c.width : 0) << c.what;
+        EXPECT_EQ(size.height, c.fits ? c.height : 0) << c.what;
+    }
 }
 
 // Strangers of four accounts on four networks keep their uploads in flight, more than the
